The text rules header promises more about errors and limits than its tests pin. Several overflow and floating-point checks look only at the error kind, although the message must also name the quantity concerned. Plain_Decimal_Leading_Digits is compared with the plain text for up to three digits, while fifteen are allowed. The limit on written coordinate strings has no test, and neither does Round_To_15_Significant for infinity or NaN. Please cover these promises, including values that would look harmless after integer truncation, so that a regression there fails a test. Library behaviour stays as it is.

The header text_rules.h makes two kinds of promise about failures: which ErrorKind is thrown, and that the message names the quantity passed as `what`. The present checks for Narrow_To_Int16, Add_Int16, Mul_Int16 and Checked_Double go through thrown_kind, which returns e.kind() and discards the message. If one of these functions ignored its `what` argument, those lines would still pass. The name is what tells a user which count or sum went wrong, so it deserves a check of its own.

The Counter16 test already does the fuller check by hand, with a try block, a FAIL, a kind comparison and a search for "point index" in e.what(). Repeating those seven lines for every function would bury the interesting inputs. I therefore want one helper, expect_error_naming, that takes the kind, the expected piece of the message and the callable. thrown_kind stays as it is, because it suits calls that take no name.

The helper searches for a substring and does not compare the whole message. The header gives one complete example of wording, for the 16-bit point count, and for the other functions it says only that the error names `what`, and for Check_Written_Length also `length`. An exact comparison would fix wording that nobody has promised. A substring search fails when the name is missing and lets the rest of the sentence change freely.

Failures inside a shared helper report the helper's own line, which is a known drawback. I put a SCOPED_TRACE with the expected name in it, and the loops that call it add the input where several are tried. If no error is thrown at all, the helper records a failure through ADD_FAILURE, as thrown_kind does, so a missing exception cannot pass silently.

For Narrow_To_Int16 the current refusals are 32768 and -32769, the two values just outside the range. They catch a bound that is off by one, but they say little about a check made after truncation. Take 65536: its low 16 bits are zero, so a faulty version that looked at the truncated number would return 0 without complaint. Today no line here asks about 65536. With the new loop that input must give an Overflow error naming "block count", and so must -65536 and both ends of the 32-bit range.

Round_To_Int32 is documented as behaving like Round_To_Int16, whose message names `what` and the value. The loop over bad values currently calls it without a name and checks the kind. I keep that call, since it exercises the default argument, and add a second one with "record index". I do not check how the value is written in the 32-bit message, because numbers such as 4503599627370497.0 could reasonably be formatted in more than one way.

The same truncation argument applies to the 16-bit arithmetic. The sum 32767 + 1 and the product -32768 * -1 sit just past the range and remain covered. I add -32768 + -32768, which is -65536, and 256 * 256, which is 65536. Both have zero low 16 bits, so an implementation that wrapped first would see a perfectly acceptable 0. 32767 + 32767 and -32768 * -32768 complete the extreme pairs. Small tables of operand pairs read better here than a long column of near-identical calls.

The refusal of infinity and NaN is uneven today. Format_Picture is tried with kInf and kNaN, Plain_Decimal_Text only with -kInf, and Round_To_15_Significant does not appear in that test, even though the header promises the same FloatingPoint error for it. A loop over kInf, -kInf and kNaN that calls all three functions closes the gaps and keeps the three original checks. None of these functions takes a `what`, so the kind is all there is to assert and thrown_kind is the right tool.

Checked_Double does take a name, and its current refusals are kInf and kNaN. A sum can just as well run off to negative infinity, so -kInf joins them, and every refusal must name "area". On the accepting side I add the lowest finite double next to the maximum. A finite value must come back unchanged however large its magnitude is, and a test that wrongly treated very negative numbers as infinite would otherwise go unnoticed.

Plain_Decimal_Leading_Digits accepts a count from 1 to 15, but the comparison with Plain_Decimal_Text stops at 3. The higher counts matter because rounding to 15 significant digits then reaches the last digit that is read. For 123456789012345.6 the plain text is "123456789012346". Under the present loop the largest count compared is 3, which expects 123. With the loop running to 15, count 14 expects 12345678901234 and count 15 expects 123456789012346, where truncating the value instead of rounding it would give a final 5.

The assertion inside that loop needs no change. It already derives from the count whether the shortcut applies, using value >= std::pow(10.0, count - 1) and value < 1e15, and it reads the expected digits from the text with std::stoll. Fifteen digits fit comfortably in 64 bits. Count 15 only does useful work for values of at least 1e14, so the list of values has to reach that far; it probably does, given the upper bound of 1e15 in the assertion, but that is worth confirming.

The boundaries of the shortcut also deserve direct checks next to the existing ones that leave `untouched` at 5. The upper bound is exclusive, so 1e15 must be refused even for a single digit. At the other end, 99999999999999.0 has only fourteen digits and must be refused for a count of 15. Both return false whether or not 128-bit integers are available, so these lines hold on 32-bit builds as well.

Check_Written_Length is the clearest gap, because it guards against a short string with a huge block count asking for enormous output. The header puts the limit at 2^27 code units and refuses a length that passes it. So 134217728 must be accepted and 134217729 refused, with both the name and the length in the message. I also try 2^32, 2^32 plus the limit, and 2^63. Their low 32 bits lie within the limit, so a narrowing of the 64-bit length would let them through. The function only receives a number, so the test allocates no large string.

For Counter16 the helper replaces the handwritten block, with the same kind and the same name required. The header's operator++ calls Overflow() before it touches value_, so a refused step leaves the counter at 32767. I pin that down, and I also require a second attempt to be refused. If the order were ever reversed, the counter would leave its range and that second attempt would slip through. Since the checks follow from the header's contract, any failure in them would point to a real defect in the library and not to a test that needs loosening.

@@ -32,6 +32,20 @@
   }
   ADD_FAILURE() << "no quorvantis::Error thrown";
   return ErrorKind::Engine;
+}
+
+// Expects f to throw an Error of this kind whose message contains `name`.
+template <typename F>
+void expect_error_naming(ErrorKind kind, const std::string& name, F&& f) {
+  SCOPED_TRACE("error naming " + name);
+  try {
+    f();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no quorvantis::Error thrown";
 }
 
 TEST(TextToNumber, ReadsLenientlyUpToTheFirstOtherCharacter) {
@@ -166,14 +180,22 @@
   for (const double bad : {2147483647.5, -2147483649.0, 4503599627370497.0, kNaN}) {
     SCOPED_TRACE(testing::Message() << "input " << bad);
     EXPECT_EQ(thrown_kind([&] { (void)Round_To_Int32(bad); }), ErrorKind::Overflow);
+    expect_error_naming(ErrorKind::Overflow, "record index",
+                        [&] { (void)Round_To_Int32(bad, "record index"); });
   }
 }
 
 TEST(NarrowToInt16, KeepsTheRangeAndRefusesTheRest) {
   EXPECT_EQ(Narrow_To_Int16(32767, "block count"), 32767);
   EXPECT_EQ(Narrow_To_Int16(-32768, "block count"), -32768);
-  EXPECT_EQ(thrown_kind([] { (void)Narrow_To_Int16(32768, "block count"); }), ErrorKind::Overflow);
-  EXPECT_EQ(thrown_kind([] { (void)Narrow_To_Int16(-32769, "block count"); }), ErrorKind::Overflow);
+  // The low 16 bits of 65536 and -65536 are zero: a check after truncation would pass them.
+  for (const std::int32_t bad : {32768, -32769, 65536, -65536,
+                                 std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(testing::Message() << "input " << bad);
+    expect_error_naming(ErrorKind::Overflow, "block count",
+                        [&] { (void)Narrow_To_Int16(bad, "block count"); });
+  }
 }
 
 TEST(IsNumericText, AcceptsOneCompleteNumberBetweenSpaces) {
@@ -309,9 +331,12 @@
 }
 
 TEST(FormatPicture, InfinityAndNaNAreFloatingPointErrors) {
-  EXPECT_EQ(thrown_kind([] { (void)Format_Picture(kInf, "0.00"); }), ErrorKind::FloatingPoint);
-  EXPECT_EQ(thrown_kind([] { (void)Format_Picture(kNaN, "0.00"); }), ErrorKind::FloatingPoint);
-  EXPECT_EQ(thrown_kind([] { (void)Plain_Decimal_Text(-kInf); }), ErrorKind::FloatingPoint);
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "input " << bad);
+    EXPECT_EQ(thrown_kind([&] { (void)Format_Picture(bad, "0.00"); }), ErrorKind::FloatingPoint);
+    EXPECT_EQ(thrown_kind([&] { (void)Plain_Decimal_Text(bad); }), ErrorKind::FloatingPoint);
+    EXPECT_EQ(thrown_kind([&] { (void)Round_To_15_Significant(bad); }), ErrorKind::FloatingPoint);
+  }
 }
 
 TEST(PlainDecimalText, FifteenSignificantDigitsPlainNotationNoTrailingZeros) {
@@ -364,7 +389,8 @@
   }
   for (const double value : values) {
     const std::string text = Plain_Decimal_Text(value);
-    for (int count = 1; count <= 3; ++count) {
+    // Up to all 15 digits, where the rounding shows in the last digit read.
+    for (int count = 1; count <= 15; ++count) {
       std::int64_t lead = -1;
       const bool applies = Plain_Decimal_Leading_Digits(value, count, lead);
       SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " count " << count);
@@ -378,6 +404,8 @@
   std::int64_t untouched = 5;
   EXPECT_FALSE(Plain_Decimal_Leading_Digits(-38353549.21, 2, untouched));
   EXPECT_FALSE(Plain_Decimal_Leading_Digits(9.5, 2, untouched));
+  EXPECT_FALSE(Plain_Decimal_Leading_Digits(99999999999999.0, 15, untouched));  // 14 digits
+  EXPECT_FALSE(Plain_Decimal_Leading_Digits(1e15, 1, untouched));  // the bound is exclusive
   EXPECT_EQ(untouched, 5);
 }
 
@@ -411,13 +439,10 @@
   Counter16 up(32766, "point index");
   ++up;
   EXPECT_EQ(up.value(), 32767);
-  try {
-    ++up;
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    EXPECT_NE(std::string(e.what()).find("point index"), std::string::npos) << e.what();
-  }
+  expect_error_naming(ErrorKind::Overflow, "point index", [&] { ++up; });
+  // A refused step leaves the counter where it was, and the next step is refused as well.
+  EXPECT_EQ(up.value(), 32767);
+  expect_error_naming(ErrorKind::Overflow, "point index", [&] { ++up; });
 }
 
 TEST(Counter16, ALoopEndingAt32767OverflowsAfterItsLastPass) {
@@ -435,18 +460,56 @@
   EXPECT_EQ(Mul_Int16(181, 181, "product"), 32761);
   EXPECT_EQ(Mul_Int16(-256, 128, "product"), -32768);
   EXPECT_EQ(Mul_Int16(-32768, 1, "product"), -32768);
-  EXPECT_EQ(thrown_kind([] { (void)Add_Int16(32767, 1, "sum"); }), ErrorKind::Overflow);
-  EXPECT_EQ(thrown_kind([] { (void)Add_Int16(-32768, -1, "sum"); }), ErrorKind::Overflow);
-  EXPECT_EQ(thrown_kind([] { (void)Mul_Int16(256, 128, "product"); }), ErrorKind::Overflow);
-  EXPECT_EQ(thrown_kind([] { (void)Mul_Int16(-32768, -1, "product"); }), ErrorKind::Overflow);
+}
+
+TEST(CheckedInt16, OverflowNamesTheResult) {
+  struct Case {
+    std::int16_t a, b;
+  };
+  // -32768 + -32768 and 256 * 256 would wrap to 0.
+  const Case sums[] = {{32767, 1}, {-32768, -1}, {32767, 32767}, {-32768, -32768}};
+  for (const Case& c : sums) {
+    SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+    expect_error_naming(ErrorKind::Overflow, "sum", [&] { (void)Add_Int16(c.a, c.b, "sum"); });
+  }
+  const Case products[] = {{256, 128}, {-32768, -1}, {256, 256}, {-32768, -32768}};
+  for (const Case& c : products) {
+    SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
+    expect_error_naming(ErrorKind::Overflow, "product",
+                        [&] { (void)Mul_Int16(c.a, c.b, "product"); });
+  }
+}
+
+TEST(CheckWrittenLength, AcceptsTheLimitAndRefusesAnythingLonger) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 27;  // 134217728 UTF-16 code units
+  for (const std::uint64_t good : {std::uint64_t{0}, kLimit - 1, kLimit}) {
+    SCOPED_TRACE(testing::Message() << "length " << good);
+    EXPECT_NO_THROW(Check_Written_Length(good, "arranged text"));
+  }
+  for (const char* name : {"arranged text", "134217729"}) {
+    expect_error_naming(ErrorKind::Overflow, name,
+                        [&] { Check_Written_Length(kLimit + 1, "arranged text"); });
+  }
+  // Lengths whose low 32 bits alone would be within the limit.
+  constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+  for (const std::uint64_t bad : {kTwo32, kTwo32 + kLimit, std::uint64_t{1} << 63}) {
+    SCOPED_TRACE(testing::Message() << "length " << bad);
+    expect_error_naming(ErrorKind::Overflow, "arranged text",
+                        [&] { Check_Written_Length(bad, "arranged text"); });
+  }
 }
 
 TEST(CheckedDouble, InfinityAndNaNAreFloatingPointErrors) {
   EXPECT_EQ(Checked_Double(1.5, "area"), 1.5);
   EXPECT_EQ(Checked_Double(std::numeric_limits<double>::max(), "area"),
             std::numeric_limits<double>::max());
-  EXPECT_EQ(thrown_kind([] { (void)Checked_Double(kInf, "area"); }), ErrorKind::FloatingPoint);
-  EXPECT_EQ(thrown_kind([] { (void)Checked_Double(kNaN, "area"); }), ErrorKind::FloatingPoint);
+  EXPECT_EQ(Checked_Double(std::numeric_limits<double>::lowest(), "area"),
+            std::numeric_limits<double>::lowest());
+  for (const double bad : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "input " << bad);
+    expect_error_naming(ErrorKind::FloatingPoint, "area",
+                        [&] { (void)Checked_Double(bad, "area"); });
+  }
 }
 
 }  // namespace
